When a line touches an arc, or two arcs touch, beside an end of one of the pieces, the place found is that end, and the touch is forgotten. The meeting then counts as tangent only if the directions at the end itself agree almost exactly, so a touch a fraction of the tolerance away from the end is reported as a plain crossing. Such a meeting should be reported as tangent. Its position should stay the end, as it is now, and real crossings near an end should be judged as before.

The collector of places holds bare points. `Add` drops a point that lies within the tolerance of one already held, and since the ends go in first, an end wins over anything computed near it. That is right for the position, because an end is known exactly. But the computed point may carry a second fact: `AddLineAndArc` and `AddArcs` have just established that the two pieces touch there rather than cross. `Add` has nowhere to put this fact, so it is lost together with the point.

`Joined` then has to decide again. For a lone place it calls `IsTangent` with the held point, which judges by the directions of the two pieces at that point, probably against a very narrow bound meant for rounding only. At the touching point itself the directions agree. At an end slightly beside it, the arc has already turned a little, so the answer becomes false even though the distance between the two points is within the tolerance and the code treats them as one place.

Take a tolerance of 0.01, an arc of radius 5 around (0, 5) that passes through its lowest point, and a line from (-10, 0) to (0.005, 0). The line's end is about 0.0000025 off the circle, so it is held as a place. In `AddLineAndArc` the depth is 0, and the foot (0, 0) is offered as the single place. It lies 0.005 from the end and is dropped. At the end the directions differ by a sine of about 0.001, so today the meeting is (0.005, 0) with `isTangent` false. With the touch remembered, the meeting is still (0.005, 0), but `isTangent` is true.

Two arcs show the same effect, only stronger, because both of them turn. Circles of radius 5 around (0, 0) and of radius 3 around (8, 0) touch at (5, 0). If the arc on the smaller circle starts about 0.006 away from there, the directions at that start differ by roughly 0.006 / 5 + 0.006 / 3, which is 0.0032. The touching point from `AddArcs` is within 0.01 of the start and is dropped, so this meeting also probably comes out as a crossing today and becomes tangent afterwards.

The obvious alternative is to widen the bound on the angle. I reject it, because the angle that belongs to a given offset depends on the radius, and a bound wide enough for small arcs would call real shallow crossings tangent. Replacing the held end by the touching point would also give matching directions, but it would move the reported position off the exact end, which the comment in `Add` rules out. So each held point gets a flag, `isTouch`, and `Add` sets it on every held point within the tolerance of the touch, even when the new point itself is dropped. Two held points can both be that near, for example an end of each piece on either side of the touch, and both then stand for it.

Only the two branches that take a single touching point use the new `AddTouchIfOnBoth`. The two points of a proper crossing still go through `AddIfOnBoth`, which leaves the flag false, so a crossing near an end is still decided by `IsTangent` alone. In `Joined` the flag is only an additional reason for a lone place to be tangent. The sorting, the test for stretches and the positions use the same coordinates as before, now read from the `at` member of each held point.

Callers will notice the difference in `isTangent`. `MeetingsOf` is used both between two paths and between pieces of one path, and the header describes the field as both pieces running in one direction or in opposite ones. That description now holds within the tolerance for touches next to an end, which matches how the header already defines touching. An arc whose radius is itself within the tolerance also counts as touching a line through it, but at that size a crossing and a touch cannot be told apart anyway.

A test should pin the line example with the position (0.005, 0) and `isTangent` true, and the same with the two pieces swapped. It should also have the two arcs with an end beside the touching point. As a counterpart, a line that ends on the arc at a steep angle must still give `isTangent` false.

@@ -36,21 +36,39 @@
   return DistanceTo(piece, point.x, point.y) <= tolerance;
 }
 
+/// A point that stands for a place, with what the search has shown about it.
+struct HeldPoint {
+  XY at;
+  bool isTouch = false;  ///< the pieces were found to touch within the tolerance of it
+};
+
 /// Collects the places of two pieces, each once.
 class Places {
  public:
   // Holds references to both pieces, so they must outlive it.
   Places(Piece const& a, Piece const& b, double tolerance) : a_(a), b_(b), tolerance_(tolerance) {}
 
-  void Add(XY const& point) {
+  void Add(XY const& point, bool isTouch = false) {
     // A point within the tolerance of one already held is dropped, so the earliest one added
-    // stands; that is why the ends go in first.
-    auto const isHere = [&](XY const& other) { return Distance(other, point) <= tolerance_; };
-    if (std::none_of(points_.begin(), points_.end(), isHere)) points_.push_back(point);
+    // stands; that is why the ends go in first. That the pieces touch there is kept all the same:
+    // an end beside the touching point is the same place.
+    bool isHere = false;
+    for (HeldPoint& held : points_) {
+      if (Distance(held.at, point) <= tolerance_) {
+        isHere = true;
+        held.isTouch = held.isTouch || isTouch;
+      }
+    }
+    if (!isHere) points_.push_back({point, isTouch});
   }
 
   void AddIfOnBoth(XY const& point) {
     if (IsOn(a_, point, tolerance_) && IsOn(b_, point, tolerance_)) Add(point);
+  }
+
+  /// For the single point where a line and a circle, or two circles, touch.
+  void AddTouchIfOnBoth(XY const& point) {
+    if (IsOn(a_, point, tolerance_) && IsOn(b_, point, tolerance_)) Add(point, true);
   }
 
   /// The ends first: they are known exactly, and what is found near them is the same place.
@@ -63,13 +81,13 @@
     }
   }
 
-  std::vector<XY> const& Points() const { return points_; }
+  std::vector<HeldPoint> const& Points() const { return points_; }
 
  private:
   Piece const& a_;
   Piece const& b_;
   double tolerance_;
-  std::vector<XY> points_;
+  std::vector<HeldPoint> points_;
 };
 
 /// Seen from the start of the first line: the library compares lines by products of coordinates.
@@ -105,7 +123,7 @@
   // and one place at the foot is taken.
   double const depth = arc.radius - std::fabs(offset);
   if (depth < -tolerance) return;
-  if (depth <= tolerance) return places->AddIfOnBoth(at(middle));
+  if (depth <= tolerance) return places->AddTouchIfOnBoth(at(middle));
   // The half chord sqrt(r^2 - offset^2), factored so that no digits are lost when offset is near
   // r. With r = 5 and offset 3 it is sqrt(2 * 8) = 4, giving places at middle - 4 and middle + 4.
   double const half = std::sqrt(depth * (arc.radius + std::fabs(offset)));
@@ -143,7 +161,7 @@
   // Touching, from outside or inside, gives a single place on the line of centres at the large
   // radius, on the side of the small centre.
   if (outside >= -tolerance || inside >= -tolerance) {
-    return places->AddIfOnBoth(at(large.radius, 0.0));
+    return places->AddTouchIfOnBoth(at(large.radius, 0.0));
   }
   double const difference = (large.radius - small.radius) * (large.radius + small.radius);
   // along = (d^2 + R^2 - r^2) / (2 d), with R^2 - r^2 factored. With R = 5, r = 3 and d = 4, along
@@ -164,9 +182,9 @@
 
 /// Sorts the places along `a` and joins those between which `a` runs on `b`.
 std::vector<Meeting> Joined(Piece const& a, Piece const& b, double tolerance,
-                            std::vector<XY> points) {
-  std::sort(points.begin(), points.end(), [&a](XY const& one, XY const& other) {
-    return PositionOn(a, one) < PositionOn(a, other);
+                            std::vector<HeldPoint> points) {
+  std::sort(points.begin(), points.end(), [&a](HeldPoint const& one, HeldPoint const& other) {
+    return PositionOn(a, one.at) < PositionOn(a, other.at);
   });
   // Only two lines, or two arcs of one circle, can run along each other.
   bool const mayRunTogether = (!a.IsArc() && !b.IsArc()) || AreOnOneCircle(a, b, tolerance);
@@ -179,16 +197,19 @@
   };
   std::vector<Meeting> meetings;
   for (std::size_t i = 0; i < points.size(); ++i) {
-    if (mayRunTogether && i + 1 < points.size() && runsOn(points[i], points[i + 1])) {
-      meetings.push_back({points[i], points[i + 1], true});
+    if (mayRunTogether && i + 1 < points.size() && runsOn(points[i].at, points[i + 1].at)) {
+      meetings.push_back({points[i].at, points[i + 1].at, true});
       // A stretch may end where the next one begins, but not in a place of its own.
-      bool const goesOn = i + 2 < points.size() && runsOn(points[i + 1], points[i + 2]);
+      bool const goesOn = i + 2 < points.size() && runsOn(points[i + 1].at, points[i + 2].at);
       // With places p0, p1 and p2 and `a` on `b` throughout, the meetings are p0–p1 and p1–p2, and
       // there is none for p1 alone.
       if (!goesOn) ++i;
     } else {
-      // A lone place is a crossing or a touch; it is tangent where the pieces run parallel.
-      meetings.push_back({points[i], {}, IsTangent(a, b, points[i])});
+      // A lone place is a crossing or a touch; it is tangent where the pieces run parallel. A touch
+      // is tangent even if an end stands for it: the directions at that end differ only by what
+      // the arcs turn between it and the touching point.
+      bool const isTangent = points[i].isTouch || IsTangent(a, b, points[i].at);
+      meetings.push_back({points[i].at, {}, isTangent});
     }
   }
   return meetings;
